When `validate` finds a template, asset or build-list scene name that does not exist, it only says which files are absent. Most such faults are probably typing slips, and the designer then has to search the resources folder for the name that was meant. When a file of the right kind has a name only a character or two away, the fault should also name it as a suggestion after the present text. Very short names need a closer match, so that unrelated names are not offered. Faults without a near name keep their present text.

A missing reference becomes a fault in two places. `CheckNamed` handles templates and assets: it builds `tried` from the possible endings and adds "names the KIND 'PATH', which does not exist (no ...)". `CheckBuildList` does the same for a scene name, with a message that ends in the missing scene file's path. Both messages say precisely what is absent, but neither says what is present, although the `files` map already holds the relative path of each file found in the folder.

With `ui/key.png` in the folder and a field that refers to `ui/kye`, the present fault reads "names the asset 'ui/kye', which does not exist (no ui/kye.png, .svg, .asset.json or .clip.json)". That is true, but the designer still has to open the folder and spot `ui/key`. With the change the same text continues with "; did you mean 'ui/key'?". The build list gains the same ending: if it names `Gme` while `scenes/Game.scene.json` exists, the fault ends with "; did you mean 'Game'?".

I measure nearness by edit distance, the number of single-character insertions, removals and replacements that turn one name into the other. A comparison that only ignored case would be shorter, but it would miss dropped and doubled letters, which are at least as likely in hand-written JSON. A shared-prefix test would miss an error near the start of the name and would offer too much in a folder where many names begin alike. The distance needs only one row of numbers and the standard library, so a small free function, `EditDistance`, beside `EndsWith` is enough.

The limit matters more than the measure. Two edits are plausible slips in a path of six or more characters, but two edits in a two-letter name can turn it into any other two-letter name. I therefore allow one edit for each three characters of the missing name, and at most two. `ui/kye` has six characters, so two edits are allowed, and swapping two neighbouring letters costs exactly two. `Gme` has three characters, so one edit is allowed, and `Game` is one insertion away. `Gmae` has four characters, which still allows only one edit, so it gets no suggestion for `Game`. I accept that, because a wrong hint wastes more of the reader's time than a missing one.

Candidates have to be usable where the name stands. A template reference should not be answered with a picture, and an asset reference should not be answered with a template. `CheckNamed` already receives the endings that satisfy the reference, so I pass the same list on and strip the matching ending from each listed path before comparing. For scenes the name lies between `scenes/` and `.scene.json`, so the lookup also takes a prefix, which is empty for templates and assets. The prefix ends in a slash and no ending contains one, so the two cannot overlap, and the length left after removing both cannot wrap around.

Several names can be equally near. I keep a candidate only when its distance is strictly smaller than the best so far, so the first in the map's byte order wins and the output is the same on each machine. A picture present both as `.png` and as `.svg` gives the same name twice, which is harmless for the same reason. I offer one name, not a list, because the fault is printed on a single line and should stay readable there.

This puts a condition on the order of the passes: the folder must be listed before any name is checked. `Run` calls `ListFiles` before `CheckReferences` and `CheckBuildList`, so nothing has to move. The comment above `Run` explains why the passes stand in their order, though, and the new dependency belongs there, since moving the listing later would make the hints vanish without any error.

The suggestion goes at the very end of `What`, after the closing bracket. The existing wording stays unbroken at the front, so anything that searches for part of it still finds it. When nothing is near enough, the suffix is an empty string and the fault is the same as today. The refusal of paths that are not inside the folder returns earlier in `CheckNamed` and gets no hint, as a spelling suggestion would blur what is wrong there.

Cost is not a concern. The comparison runs only for a name that is already missing, and each one is a short pass over two path-length strings. A folder without missing references does no extra work.

A test should pin down the suggestion for `ui/kye` against `ui/key.png`, the one for `Gme` in the build list, and the unchanged text when the nearest name is too far, as with `Gmae`. It should also check that a missing template is not answered with a picture of a similar name. An existing test that compares a whole fault text could be affected if its folder happens to hold a near name; that still has to be checked.

@@ -48,6 +48,27 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// How many single characters must be inserted, removed or replaced to turn one text into the
+/// other: 1 for "Gme" and "Game", 2 for "kye" and "key".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// The font the game draws its labels with: the one its resources folder ships, else the system's
 /// copy the front end names (as the runner chooses).
 std::string GameFont(const fs::path& root) {
@@ -159,7 +180,8 @@
         }
     }
 
-    // The order is a dependency chain. The root is set before any loader runs, references are
+    // The order is a dependency chain. The files are listed before names are checked, as a missing
+    // name is compared with the listed ones. The root is set before any loader runs, references are
     // walked before loading so that Try can drop the loaders' repeats, scenes are loaded before
     // their wiring is read, and the font is opened before texts are measured. The game's parts
     // come last because they receive this checker as a complete view.
@@ -333,6 +355,37 @@
         }
     }
 
+    /// "; did you mean 'NAME'?" for a name that does not exist: the nearest name among the listed
+    /// files that start with `prefix` and have one of the endings. Empty when none is near enough
+    /// to be a typing slip.
+    std::string Suggestion(const std::string& missing, const std::string& prefix,
+                           const std::vector<std::string>& endings) const {
+        // One edit for each three characters and at most two: with more, short names would match
+        // names that have nothing to do with them.
+        const std::size_t allowed = std::min<std::size_t>(2, missing.size() / 3);
+        std::size_t best = allowed + 1;
+        std::string nearest;
+        for (const auto& [relative, path] : files) {
+            if (relative.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            for (const std::string& ending : endings) {
+                if (!EndsWith(relative, ending)) {
+                    continue;
+                }
+                // A prefix is empty or ends in a slash, which no ending contains, so the two never
+                // overlap and the subtraction cannot wrap.
+                const std::string name = relative.substr(prefix.size(), relative.size() - prefix.size() - ending.size());
+                // Of equally near names the first in byte order stays.
+                if (const std::size_t distance = EditDistance(missing, name); distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+        }
+        return best > allowed ? std::string() : "; did you mean '" + nearest + "'?";
+    }
+
     void CheckNamed(const std::string& file, const std::string& field, const std::string& kind, const std::string& path,
                     const std::vector<std::string>& endings) {
         // Refused before touching the disk: joining the root with an absolute path would discard
@@ -356,7 +409,9 @@
         for (std::size_t i = 1; i < endings.size(); ++i) {
             tried += (i + 1 == endings.size() ? " or " : ", ") + endings[i];
         }
-        Add(file, field, "names the " + kind + " '" + path + "', which does not exist (no " + tried + ")");
+        Add(file, field,
+            "names the " + kind + " '" + path + "', which does not exist (no " + tried + ")" +
+                Suggestion(path, "", endings));
     }
 
     void CheckBuildList() {
@@ -375,7 +430,8 @@
             if (name.is_string() && !files.count("scenes/" + name.get<std::string>() + ".scene.json")) {
                 Add("build.json", "scenes[" + std::to_string(i) + "]",
                     "names the scene '" + name.get<std::string>() + "', which does not exist (no scenes/" +
-                        name.get<std::string>() + ".scene.json)");
+                        name.get<std::string>() + ".scene.json)" +
+                        Suggestion(name.get<std::string>(), "scenes/", {".scene.json"}));
             }
         }
     }
